A hub page gives its heading the full width of the canvas at one fixed size, so a long heading runs beneath the back button in the top left. Long headings should stay on one line clear of that button, while short ones look as they do today.

`hubPage` hands `shadowedHeading` a place as wide as `engine::Canvas::kWidth`, which is 540, and always passes `kHeadingSize`, which is 44. The back button sits in the top left corner, and `kMargin` and `kBackWidth` put its right edge at 136. Nothing in the heading's place accounts for that, so only the shortness of the text keeps the two apart. The pages that exist today have headings of two to four characters, so the weakness lies in what the function accepts rather than in a page that already looks wrong.

Narrowing the place alone is not enough. `UiText` wraps by default, so a long heading would probably break onto a second line and run down towards the window. I therefore do both: the place leaves room for the button and a margin on each side, and the size shrinks when the text would not fit. Reserving the same room on the right keeps the heading centred on the canvas, which shifting it to the right would not. There is no text measurement to call here, so I count each character as wide as the line height. That suits Chinese text and is cautious for Latin letters.

The new width is 540 minus twice 152, which is 236. By this estimate a four-character heading is 176 wide and stays at size 44, centred from 182 to 358 both before and after. A twelve-character heading is 528 wide today and spans 6 to 534, straight across the button. With the new lines its size becomes about 19.7 and it fits in 236.

The text is UTF-8, so counting bytes would shrink a four-character Chinese heading for no reason; continuation bytes have to be skipped. An empty heading has width 0 and keeps size 44 without a division. The size must also be computed before `heading` is moved, because the order in which call arguments are evaluated is not fixed. A test should pin down that a four-character heading keeps size 44 and that a twelve-character one gets a smaller size and a place that ends short of the button. How bold glyphs compare with the line height still has to be checked on screen.

@@ -16,10 +16,21 @@
 constexpr float kMargin = 16;
 constexpr float kBackWidth = 120, kBackHeight = 60;
 constexpr float kHeadingSize = 44;
+// Centred on the canvas, with the back button and a margin kept free on both sides.
+constexpr float kHeadingWidth = engine::Canvas::kWidth - 2 * (kBackWidth + 2 * kMargin);
 constexpr float kLeafGap = 6;
 // Opaque, unlike a run page's cover: the hub's own balance and buttons sit where the page's
 // heading and back button are, and would read through any shade.
 constexpr engine::Color kCover{0.07f, 0.08f, 0.1f, 1};
+
+// The size at which `heading` fits kHeadingWidth on one line, counting each character as wide
+// as the line is high.
+float headingSize(const std::string& heading) {
+    float width = 0;
+    for (const char c : heading)
+        if ((c & 0xC0) != 0x80) width += kHeadingSize;  // skips UTF-8 continuation bytes
+    return width > kHeadingWidth ? kHeadingSize * kHeadingWidth / width : kHeadingSize;
+}
 
 }  // namespace
 
@@ -27,9 +38,10 @@
                 std::string heading) {
     engine::GameObject& page = uiPage(world, canvas, std::move(name));
     page.get<engine::UiImage>()->color = kCover;
+    const float size = headingSize(heading);  // read before the text is moved away
     shadowedHeading(world, page, "heading",
-                    {0, kMargin + 4, engine::Canvas::kWidth, kHeadingSize * 1.3f},
-                    std::move(heading), kHeadingSize, kGold);
+                    {0, kMargin + 4, kHeadingWidth, kHeadingSize * 1.3f}, std::move(heading), size,
+                    kGold);
     engine::GameObject& window = framePanel(
         world, page, "window", {0, kHubPageWindowTop, kHubPageWindowWidth, kHubPageWindowHeight});
     engine::GameObject& back =
